The routing tests give the start dialog and the destination dialog the same answer: one place, one name. When navigation asks for both ends, a mix-up of the two would therefore pass unnoticed. We want the test application to be able to answer the start with a place of its own, and the navigation test to check where each chosen end lies as well as its name. Please also cover navigation with one or both ends handed in, without a position: a given end is used as it is, and only the missing one is asked for.

The address dialog in `TestApp` has a single answer. Whatever page it is opened with, it sets `point = place` and the name to "Harbour". That is fine for one dialog, but navigating without a usable position opens two in a row: page 1 for the start and page 2 for the destination. Both then return (5000, 7000) and "Harbour", so nothing that comes out of them tells which dialog it came from.

The weakness shows in the two table rows with pages `{1, 2}`. Each expects the start to be named "Harbour", and the check after the loop's call expects the destination to be named "Harbour" too. If the controller put the destination's answer into the start waypoint and the start's answer into the destination, both name checks would still hold. For a routing command that is about the worst mistake possible, because the route would run backwards.

The centre column suffers in the same way. Those rows expect the destination dialog to open on `XrPoint(5000, 7000)`, which is meant to be the start just chosen. It is also the answer that the destination dialog is about to give, so the expected value does not say on its own which of the two is intended.

I want the fake dialog to be able to tell the two ends apart. I add a switch, `separate_start`, and a second point, `start_place`, at (1000, 2000). With the switch on, page 1 answers with that point and the name "Station", while any other page keeps answering with `place` and "Harbour". The switch is off by default, so a test that opens the start dialog and expects `place` from it keeps its meaning.

I considered a general map from page to answer, or a queue of answers consumed in order. A queue would tie the answer to the order of the calls, and the order is something the page list already checks separately. A map would work, but only the start needs a second answer, so one flag and one point are easier to read next to `choose` and `with_position`, which follow the same pattern.

Take the "no position" row as an example. Under the present lines the start comes back as "Harbour", the destination as "Harbour", and the destination dialog's centre is (5000, 7000). With the switch on, the start must be "Station" at (1000, 2000), the destination "Harbour" at (5000, 7000), and the centre (1000, 2000). Swapped ends would now fail on names and on coordinates, and a centre taken from the wrong end would fail too. The "route type 4 without the car" row changes in the same way.

The first row, with a position and a car route, opens page 2 alone. Its start is the current position, with `used` 0 and the name "Current location", so the start answer never comes into play and its expectations stay as they are. The header says that `used` 0 means the current position but does not say what the coordinates hold in that case. I therefore compare the start's coordinates only when `start_used` is 1. The destination's coordinates are compared in all three rows.

The names alone are not quite enough, which is why I check the points as well. A name could be stored correctly while the coordinates came from somewhere else, and the coordinates are what the route search uses. The waypoint's `x` and `y` are plain members, and building an `XrPoint` from them gives a readable comparison against `app.start_place` and `app.place`.

The other half is navigation with ends handed in. `app_navigate_to` takes a pointer for each end, and its header comment says that a null start is the current position, asked for when there is no fix, and that a null destination is asked for. The existing rows have no column for a given end, and adding two pointers and a name to each of them would make that table hard to read. I prefer a separate test with its own small table, run without a position provider so that a missing start really has to be asked for.

That table has three rows. With both ends given, (1500, 2500) and (8500, 9500), no dialog may open and the waypoints must hold exactly those points. With only the start given, page 2 alone opens and the destination is "Harbour" at (5000, 7000). With only the destination given, page 1 alone opens and the start is (1000, 2000), while the destination keeps (8500, 9500) and the name "End". The four points all differ, so each waypoint can be traced to its source.

The name argument needs some care. It describes the destination that the caller gives, so I pass "End" only in the rows that have one and an empty name otherwise. The test also expects `used` to be 1 for both waypoints, since each of them is a place rather than the current position, and a return value of 0, which the header promises. I do not state a dialog centre in this test, because the interface does not promise one for a start that was handed in.

The route calculation is queued on the event loop 100 ms later, according to the same header. These tests read the waypoints straight after the call and never run the loop, so the points do not have to lie on a road of the demo card. Each case builds its own application and calls `destroy_providers` at the end, as the neighbouring navigation test does, so one case's providers are gone before the next begins. No production code has to change for any of this.

@@ -52,8 +52,9 @@
         opened.push_back({narrow(title), page, get_dialog_guard(), centre != nullptr ? *centre : XrPoint(-1, -1)});
         if (!choose)
             return false;
-        point = place;
-        name = XrString(L"Harbour");
+        const bool start = separate_start && page == 1;
+        point = start ? start_place : place;
+        name = XrString(start ? L"Station" : L"Harbour");
         chosen_place_kind = kind;
         chosen_place_id = id;
         return true;
@@ -68,6 +69,10 @@
     bool with_position = false; // a position provider, always active
     bool choose = true;
     XrPoint place{5000, 7000};
+    // The start's dialog (page 1) answers with a place and a name of its
+    // own, so that a mix-up of the route's two ends shows.
+    bool separate_start = false;
+    XrPoint start_place{1000, 2000}; // "Station"
     int kind = XrMapPoint::TypeCoordinate;
     int id = 0;
 };
@@ -225,14 +230,15 @@
         XrPoint destination_centre;
     } cases[] = {
         {"position, car route", true, 0, true, {2}, 0, "Current location", car},
-        {"no position", false, 0, true, {1, 2}, 1, "Harbour", XrPoint(5000, 7000)},
-        {"route type 4 without the car", true, 4, false, {1, 2}, 1, "Harbour", XrPoint(5000, 7000)},
+        {"no position", false, 0, true, {1, 2}, 1, "Station", XrPoint(1000, 2000)},
+        {"route type 4 without the car", true, 4, false, {1, 2}, 1, "Station", XrPoint(1000, 2000)},
     };
     xr_install_demo_card(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
         app.with_position = c.position_provider;
+        app.separate_start = true;
         ASSERT_TRUE(app.construct());
         auto* settings = xr_registered<XrAppSettingsProvider>(L"XrAppSettingsProvider");
         ASSERT_NE(settings, nullptr);
@@ -253,9 +259,60 @@
         ASSERT_TRUE(route->get_waypoint(1, destination));
         EXPECT_EQ(start.used, c.start_used);
         EXPECT_EQ(narrow(start.name), c.start_name);
+        if (c.start_used == 1) {
+            EXPECT_EQ(XrPoint(start.x, start.y), app.start_place);
+        }
         EXPECT_EQ(narrow(destination.name), "Harbour");
+        EXPECT_EQ(XrPoint(destination.x, destination.y), app.place);
         EXPECT_TRUE(app.get_dialog_guard());
         EXPECT_TRUE(app.is_follow_enabled());
+        app.destroy_providers();
+    }
+}
+
+// An end of the route that is handed in is taken as it is and no dialog
+// opens for it; without a position the missing end is asked for.
+TEST_F(NaviAppRoutingTest, NavigateAsksOnlyForTheEndNotGiven)
+{
+    const XrPoint from(1500, 2500), to(8500, 9500);
+    const struct Case {
+        const char* name;
+        const XrPoint* start;
+        const XrPoint* destination;
+        std::vector<int> pages;
+        XrPoint start_point;
+        XrPoint destination_point;
+        const char* destination_name;
+    } cases[] = {
+        {"both given", &from, &to, {}, from, to, "End"},
+        {"start given", &from, nullptr, {2}, from, XrPoint(5000, 7000), "Harbour"},
+        {"destination given", nullptr, &to, {1}, XrPoint(1000, 2000), to, "End"},
+    };
+    xr_install_demo_card(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        app.separate_start = true;
+        ASSERT_TRUE(app.construct());
+        XrRouteProvider* route = XrRouteProvider::get_instance();
+        ASSERT_NE(route, nullptr);
+
+        // The name belongs to a destination that is handed in.
+        const XrString name(c.destination != nullptr ? L"End" : L"");
+        EXPECT_EQ(app.app_navigate_to(c.start, c.destination, name), 0);
+        std::vector<int> pages;
+        for (const TestApp::Opened& o : app.opened)
+            pages.push_back(o.page);
+        EXPECT_EQ(pages, c.pages);
+        ASSERT_EQ(route->get_waypoint_count(), 2);
+        XrRouteProvider::XrWaypoint start, destination;
+        ASSERT_TRUE(route->get_waypoint(0, start));
+        ASSERT_TRUE(route->get_waypoint(1, destination));
+        EXPECT_EQ(start.used, 1);
+        EXPECT_EQ(destination.used, 1);
+        EXPECT_EQ(XrPoint(start.x, start.y), c.start_point);
+        EXPECT_EQ(XrPoint(destination.x, destination.y), c.destination_point);
+        EXPECT_EQ(narrow(destination.name), c.destination_name);
         app.destroy_providers();
     }
 }
